The picture of the two digits shows each of them from a single angle, the zero turned 25 degrees one way and the one 25 degrees the other. The backs of both meshes and one side of each are therefore not seen in it. Back faces are also culled over a black background, so a missing or wrongly wound facet looks like empty space.

We want one more picture that shows both digits from all around, under the same light and material, with such faults standing out clearly. The existing digits picture should keep its content, and the usage comment should mention the new file.

The program writes pictures for people to judge, and `digits.png` is the one that looks at the meshes by themselves. `bothDigits` draws the zero at x = -0.15 turned by 25 degrees and the one at x = 0.15 turned by -25 degrees, both tilted by 15 degrees. That is one view per digit, so anything wrong on the far side of either mesh cannot show in this picture.

The numbers make this concrete. A facet on the back of the zero with normal (0, 0, -1) gets an eye-space z component of about -0.875 after the 15 degree tilt and the 25 degree turn, so it faces away from the viewer. A facet with normal (1, 0, 0) ends at about -0.42 on the zero, so that side is hidden as well. The one is turned the opposite way and hides its other side. If the back facet of the zero were missing, the present picture would come out the same.

Even a fault on the visible side is easy to miss. `GL_CULL_FACE` is enabled and the clear colour is black, so a facet wound the wrong way is dropped. Through the gap one sees only the inner faces, which are culled too, and then the black background. The result looks like a dark spot or an opening that belongs to the shape.

The remedy is a second picture, `digits-turned.png`, with the zero in the upper row and the one in the lower row. It has eight columns, and each column adds 45 degrees of turn. Eight columns give the front, the back, both sides and the four diagonals. The tilt is applied to the model before the turn, so the top leans towards the viewer at 0 degrees and away at 180 degrees, and the row therefore shows the digit from above as well as from below.

To make faults visible, this picture leaves culling off and lights both sides. `applyPlacementMaterial` sets its values for `GL_FRONT` only, which leaves the `GL_BACK` material free. I set the back's ambient, diffuse and specular to black and its emission to red, so any back face comes out as plain (1, 0, 0) whatever the light does. On a closed and correctly wound mesh the front faces cover all of these. A wrongly wound facet turns red itself, and a missing one exposes the red inner faces behind it.

Take again the missing back facet of the zero. In the new picture, column 4 has a turn of 180 degrees, where the facet's normal has a z component of about 0.966 and points at the viewer. That cell covers the pixels from x = 640 to 800 and from y = 200 to 400 in GL's coordinates, and red appears where the facet should be. The present lines give no sign of this fault at all.

I considered a second pass with `glCullFace(GL_FRONT)` and lighting disabled, which would paint the back faces in the current colour. It needs two draws per view, and it relies on the compiled lists leaving the current colour alone, which I would have to check. The two-sided material does the job in one draw. I also decided against simply adding more digits to `digits.png`, because its close view of the lit front is useful as it is.

Each view gets its own viewport instead of a translation across one wide projection. Light 5 takes its position in the eye coordinates of the current modelview, and that position is set once under the identity matrix. With every digit drawn at x = 0 of its own viewport, the light stands in the same place relative to each digit, and the columns differ only by the turn. It also means a digit that is wider than expected gets clipped at its cell instead of running into its neighbour.

The two pictures share most of their setup, so I split `bothDigits` into three helpers. `digitViewport` sets the viewport, the projection and an identity modelview, `prepareDigits` sets the light, the material and the clear, and `drawDigit` places one list. Culling moves out of the shared setup, because each picture has to choose it: `bothDigits` enables it and the new function disables it. The new function also switches two-sided lighting off again when it has finished.

The projection keeps its height from -0.35 to 0.1 and takes its width from the pixel shape. For 640 by 400 pixels, 0.225 * 640 / 400 gives 0.36, which is the half-width used today, so `digits.png` keeps its framing. For a cell of 160 by 200 pixels the same formula gives 0.18, so the scale is about 444 pixels per model unit in both directions and the digits are not stretched. The whole new picture is 1280 by 400 pixels, which fits the 1280 by 1024 window that `useGlWindow` opens by default.

A `Mesh` does all its work in the constructor, and destroying it releases nothing. Building the digits separately for each picture would therefore compile and leave behind two more lists. I build both in `main` and pass them to the two functions by const reference. `list` must be asked only for the kind the object was built with, so the calls stay `zero.list(0)` and `one.list(1)`.

Nothing here is compared automatically, so the check is to look at the result. `digits.png` should look as it does now, and the new picture should show sixteen complete digits without red areas, assuming the meshes are closed. A few single red pixels along an outline would probably be depth ties between front and back faces, not a fault. Whether a digit fits into 0.36 units at every turn also has to be confirmed by eye; the present spacing of 0.3 between the two suggests that it does.

@@ -2,8 +2,8 @@
 //
 // Not a test: nothing here is compared. Run it on a display, for example
 //   launcher/xrun --xvfb -- build/tests/pictures/tarvik_pictures
-// and it writes gathering.png, dealt.png, overlay-mid-glyph.png, overlay-finished.png and
-// digits.png into build/pictures.
+// and it writes gathering.png, dealt.png, overlay-mid-glyph.png, overlay-finished.png,
+// digits.png and digits-turned.png into build/pictures.
 #include "app/application.h"
 #include "app/input.h"
 #include "app/lighting.h"
@@ -64,41 +64,78 @@
     frameToPicture("overlay-finished.png");
 }
 
-// Both digits side by side, lit as the placements are.
-void bothDigits() {
-    constexpr int width = 640, height = 400;
-    glViewport(0, 0, width, height);
+// Opens the given pixels as a view on the digits, with an identity modelview.
+void digitViewport(int x, int y, int width, int height) {
+    glViewport(x, y, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // 0.72 by 0.45 model units, the picture's shape, with y = -0.125 (the digits' middle) centred.
-    glOrtho(-0.36, 0.36, -0.35, 0.1, -1.0, 1.0);
+    // 0.45 model units high with y = -0.125 (the digits' middle) centred, as wide as the pixels'
+    // shape asks.
+    const double halfWide = 0.225 * width / height;
+    glOrtho(-halfWide, halfWide, -0.35, 0.1, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Lights the digits as the placements are and clears the window; call it after digitViewport.
+// Culling is left to each picture.
+void prepareDigits() {
     applyLight5(); // in eye coordinates: the identity modelview
     applyPlacementMaterial();
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT5);
     glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const Mesh zero(0);
-    const Mesh one(1);
-    const struct {
-        int list;
-        float x, turn;
-    } digits[] = {{zero.list(0), -0.15f, 25.0f}, {one.list(1), 0.15f, -25.0f}};
-    for (const auto& d : digits) {
-        glPushMatrix();
-        glTranslatef(d.x, 0.0f, 0.0f);
-        glRotatef(d.turn, 0.0f, 1.0f, 0.0f);
-        glRotatef(15.0f, 1.0f, 0.0f, 0.0f);
-        glCallList(static_cast<GLuint>(d.list));
-        glPopMatrix();
-    }
+}
+
+// One digit at x, tilted by 15 degrees and then turned about the vertical.
+void drawDigit(int list, float x, float turn) {
+    glPushMatrix();
+    glTranslatef(x, 0.0f, 0.0f);
+    glRotatef(turn, 0.0f, 1.0f, 0.0f);
+    glRotatef(15.0f, 1.0f, 0.0f, 0.0f);
+    glCallList(static_cast<GLuint>(list));
+    glPopMatrix();
+}
+
+// Both digits side by side, lit as the placements are.
+void bothDigits(const Mesh& zero, const Mesh& one) {
+    constexpr int width = 640, height = 400;
+    digitViewport(0, 0, width, height);
+    prepareDigits();
+    glEnable(GL_CULL_FACE);
+    drawDigit(zero.list(0), -0.15f, 25.0f);
+    drawDigit(one.list(1), 0.15f, -25.0f);
     glFinish();
     std::printf("%s\n", savePicture("digits.png", width, height).c_str());
+}
+
+// The zero (upper row) and the one (lower row) from eight sides, 45 degrees apart. Nothing is
+// culled and back faces are plain red, so red shows where a facet is missing or wrongly wound.
+void digitsTurned(const Mesh& zero, const Mesh& one) {
+    constexpr int columns = 8, cellWidth = 160, cellHeight = 200;
+    const int lists[] = {one.list(1), zero.list(0)}; // the lower row first: y grows up in GL
+    const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const GLfloat red[] = {1.0f, 0.0f, 0.0f, 1.0f};
+    digitViewport(0, 0, cellWidth, cellHeight);
+    prepareDigits();
+    glDisable(GL_CULL_FACE);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+    glMaterialfv(GL_BACK, GL_AMBIENT_AND_DIFFUSE, black);
+    glMaterialfv(GL_BACK, GL_SPECULAR, black);
+    glMaterialfv(GL_BACK, GL_EMISSION, red);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            digitViewport(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
+            drawDigit(lists[row], 0.0f, static_cast<float>(column * 45));
+        }
+    }
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+    glFinish();
+    std::printf("%s\n",
+                savePicture("digits-turned.png", columns * cellWidth, 2 * cellHeight).c_str());
 }
 
 } // namespace
@@ -106,6 +143,9 @@
 int main() {
     useGlWindow();
     oneCycle();
-    bothDigits();
+    const Mesh zero(0);
+    const Mesh one(1);
+    bothDigits(zero, one);
+    digitsTurned(zero, one);
     return 0;
 }
